When libpng refuses a PNG, the message we hand back is often only a summary. A file with a bad bit depth, an unknown colour type or an unknown interlace method is reported as "Invalid IHDR data" each time, although libpng names the actual fault in warnings that we drop. Include those details in parentheses after the error when they belong to that failure, and likewise when the decoder cannot be started, so that whoever has to repair the asset knows what to look for. An unrelated warning from earlier in the file must not appear. Which files decode stays the same.

libpng reports problems to this decoder through two callbacks. `OnError` copies the error text into the caller's string and jumps out, while `OnWarning` has an empty body, so every warning is lost. That looks harmless, because a warning does not stop decoding. However, libpng's header validation sends one warning for each fault it finds and only then raises a single error, "Invalid IHDR data". The useful half of the diagnosis is therefore the half we throw away.

Take a greyscale PNG of 4 by 4 pixels whose IHDR declares a bit depth of 3. Its size is fine, so the header size check has no reason to object and libpng gets to judge the header. It warns "Invalid bit depth in IHDR" and then fails. Under the present lines the caller receives "Invalid IHDR data". Under the new lines the caller receives "Invalid IHDR data (Invalid bit depth in IHDR)". The exact wording inside the parentheses belongs to the installed libpng and may vary between versions.

I could validate the IHDR fields myself before libpng starts, in the way `AdmitHeaderSize` already does for the size. I prefer not to. That would repeat the PNG rules for colour types, depths and interlace methods, and it would help with the header alone. The library has already worked out the answer, so keeping its words is less code and cannot disagree with its verdict.

The main risk is blaming the wrong thing. A PNG may carry a slightly faulty ancillary chunk that draws a warning near the start and then fail much later on damaged pixel data. If I kept every warning, the error would mention a fault that has nothing to do with the failure. I need a rule for which warnings belong to an error, and the read callback offers a simple one: a warning that explains an error comes after the last bytes libpng asked for. `ReadFromMemory` therefore clears the collected reasons at the start of each call. In the header case, libpng has read the whole chunk before it judges the fields, so its warnings survive until the error arrives.

The same rule keeps truncated files as they are. When the data runs out, `ReadFromMemory` raises "unexpected end of PNG data" itself. Because the clearing happens before the bounds comparison, nothing is pending at that moment. A file cut off after 20 bytes gives exactly that text under the present lines and under the new ones.

The two callbacks need a shared place for this state. The error pointer given to libpng is currently the address of the caller's string, and I replace it with a small `Messages` struct that holds a reference to that string and the pending reasons. `MemorySource` gets a pointer to the same struct so that the read callback can clear them. The object lives in `DecodePng`, outside the function that calls `setjmp`, so its string is destroyed normally after a jump. `OnError` must also hold no object with a destructor when it calls `png_longjmp`. The joining is done in `AppendReasons`, which has returned by then.

One header can be wrong in several ways. An RGB image with a bit depth of 3 probably draws two warnings, one for the depth and one for the combination with the colour type. I join them with "; " in the order they arrive. I also cap the collected text at 256 bytes, so that a message meant for a person stays readable. A warning that would pass the cap is left out whole instead of being cut in the middle, which leaves ample room for the short sentences libpng uses about a header.

Startup benefits too. `png_create_read_struct` returns null when the library at run time does not match the header the program was built with, and libpng describes the mismatch in a warning. Today that becomes a bare "cannot start the PNG decoder". `CannotStart` keeps this text and appends the reasons, and both startup failures go through it. If there is no warning, `AppendReasons` returns at once and the text is what it is now.

The comment above `AdmitHeaderSize` says that libpng refuses an oversized side as "Invalid IHDR data". With this change such a refusal would carry a reason as well, so I adjust the wording. The check still has its purpose, because it gives size refusals the same words as the other decoders use. `DecodeImage` passes the error string straight to `DecodePng`, so it gets the fuller text without any change. Code that compares the whole error text for equality would notice, and I still have to check that nothing does.

A test should build the greyscale header with depth 3 and a correct CRC, and expect failure with text that starts with "Invalid IHDR data" and contains "bit depth". A second case should put a faulty ancillary chunk before damaged pixel data and expect no mention of that chunk. A third should pin the truncation message exactly.

@@ -9,26 +9,63 @@
 namespace plat {
 namespace {
 
+// Longest text of reasons added to an error; a warning past it is left out.
+constexpr std::size_t kMaxReasonBytes = 256;
+
+// What libpng says while it works. Its error is often only a summary
+// ("Invalid IHDR data"): the fault itself is in the warnings just before.
+struct Messages {
+    std::string& error;   // the caller's
+    std::string reasons;  // warnings since the last read, joined by "; "
+};
+
 struct MemorySource {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    Messages* messages;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* src = static_cast<MemorySource*>(png_get_io_ptr(png));
+    // Warnings about what was read before do not explain a later error.
+    src->messages->reasons.clear();
     if (count > src->size - src->pos) png_error(png, "unexpected end of PNG data");
     std::memcpy(out, src->data + src->pos, count);
     src->pos += count;
 }
 
-// libpng reports through longjmp; the message is kept for the caller.
+void AppendReasons(Messages& messages) {
+    if (messages.reasons.empty()) return;
+    messages.error += " (";
+    messages.error += messages.reasons;
+    messages.error += ')';
+}
+
+bool CannotStart(Messages& messages) {
+    messages.error = "cannot start the PNG decoder";
+    AppendReasons(messages);
+    return false;
+}
+
+// libpng reports through longjmp; the message is kept for the caller, with
+// the warnings that explain it. No object here may need its destructor run.
 void OnError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message ? message : "PNG error";
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    messages->error = message ? message : "PNG error";
+    AppendReasons(*messages);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+// A warning alone fails nothing: it is kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    std::string& reasons = static_cast<Messages*>(png_get_error_ptr(png))->reasons;
+    const std::size_t separator = reasons.empty() ? 0 : 2;
+    if (reasons.size() + separator + std::strlen(message) > kMaxReasonBytes) return;
+    if (separator != 0) reasons += "; ";
+    reasons += message;
+}
 
 std::uint32_t FileFormatOf(int colorType) {
     switch (colorType) {
@@ -51,7 +88,8 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// libpng refuses a side past its limit as "Invalid IHDR data": the size in
+// libpng refuses a side past its limit as "Invalid IHDR data", with the
+// reason in its own words: the size in
 // the header (the first chunk, after the signature) is checked before, in
 // the words of every other size refusal. A file without that chunk first
 // is left to libpng to name.
@@ -108,14 +146,15 @@
     out = Image{};
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return error = "not a PNG image", false;
     if (!AdmitHeaderSize(data, size, error)) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    if (!png) return error = "cannot start the PNG decoder", false;
+    Messages messages{error, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
+    if (!png) return CannotStart(messages);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return error = "cannot start the PNG decoder", false;
+        return CannotStart(messages);
     }
-    MemorySource source{data, size, 0};
+    MemorySource source{data, size, 0, &messages};
     std::vector<png_bytep> rows;
     bool ok = DecodeWithLibpng(png, info, source, out, rows, error);
     png_destroy_read_struct(&png, &info, nullptr);
